DNSLookupView refers to the pages of its content area by bare numbers. render passes 0 to 3 to the stacked widget, showsEmptyState compares against 3, and the meaning of those numbers is explained only in comments in several places. A reader has to look up which number is which page, and a wrong digit would compile without complaint. Please make the code that selects and checks pages say which page it means, and state the priority between loading, error, results and empty in one place. What the user sees, including texts and accessible names, must stay the same.

The content area is a QStackedWidget called m_pages, and the code addresses its pages by position. render calls setCurrentIndex with the literals 0, 1, 2 and 3 in the four branches of an if chain, and showsEmptyState returns whether currentIndex equals 3. Neither place says in code what the number stands for, so comments have to carry the meaning.

Those comments repeat one another. The comment at the top of the file lists loading at 0, error at 1, results at 2 and empty at 3. The comment above the creation of m_pages gives the same order in words, and the one above showsEmptyState explains that index 3 is the fourth page added. If a page were ever inserted in the middle, all three comments and several literals would have to change together, and the compiler would not notice a forgotten one.

The root cause is that a page has no name in the code. An int is accepted wherever an index is expected, so setCurrentIndex(2) in the wrong branch looks as plausible as setCurrentIndex(1). I want a small scoped enum, Page, with the values loading, error, results and empty in that order. Its implicit values are 0 to 3, which are exactly the indices in use today, so the stacked widget itself needs no change.

A scoped enum does not convert to int by itself, so a cast is needed where it meets the Qt calls. I do not want that cast spread over render and showsEmptyState, because it would bring back some of the noise I am removing. Two short helpers in the unnamed namespace, showPage and showsPage, hold it: one calls setCurrentIndex and the other compares currentIndex. After that, showsEmptyState simply asks whether m_pages shows Page::empty, and its comment about the fourth page is no longer needed.

The other weakness is in render. Each branch of the chain decides that its page wins, and the first two also fill in that page's text. In the code itself, the priority is therefore readable only by following the whole chain, and setCurrentIndex is written four times. I prefer to make the decision first, in a function pageFor that takes three facts: whether a lookup is loading, whether there is an error and whether there are results. render can then switch on the answer, fill in the text where a page needs it, and show the page with one call at the end.

pageFor can be a free function because it needs only those three values and no access to the class. Making it a private member would require a declaration in the class's header, and nothing outside this source file has any use for the page names. Three bool parameters are easy to swap in general, but there is a single call, and its arguments m_isLoading, m_error.has_value() and !m_results.isEmpty() make the order plain.

I also consider keeping a QWidget pointer for each page and calling setCurrentWidget. That would remove the dependence on the order of insertion, but it needs new members for the pages, and so a change to the class declaration. The enum keeps that dependence, so the order in which the constructor adds the pages still matters. I state this at the enum and again where m_pages is created, where the comment now refers to Page instead of repeating the list.

The priority must survive exactly, and the interesting case is when several facts hold at once. Suppose the view holds records from an earlier lookup and the user then enters "a b", which validateDomain rejects because of the space. lookup sets m_error and leaves m_results alone. Today render skips the loading branch, enters the branch for m_error and calls setCurrentIndex(1). With the new code, pageFor(false, true, true) returns Page::error, whose value is 1, so the same page appears with the same message.

The other end of the chain is a view with no lookup running, no error and no records. The present code falls through to the last else and selects index 3, so showsEmptyState returns true. In the new code pageFor(false, false, false) returns Page::empty, showPage passes 3 to the stacked widget, and showsPage compares currentIndex with that same value. During a lookup, m_isLoading is true and Page::loading wins whatever the other two values are, just as the first branch does now.

The texts have to keep their details. The loading line still uses the raw text of m_domain rather than the trimmed one, and the accessible name is still copied from the label after its text is set. The error text is still dereferenced only when m_error holds a value, because Page::error is returned only if has_value() was true. Both texts are still set before the page is switched. The results and empty cases have no text to fill in render, so they share one case with a short comment that says why. Listing them, rather than writing a default, lets a compiler that warns about unhandled enum values point out a page added later.

One comment elsewhere would become inaccurate. In lookup, the explanation of the invalid-domain path says that render checks the error before the results, and that check now belongs to pageFor, so the comment has to name it. The comment above render should describe filling in and showing a page, while the priority is described at pageFor.

Existing tests already read the public side of this: showsEmptyState, the loading label's text with its surrounding spaces kept, and the error label's text. They should pass without any change, since no index and no text differs. If I were to add one check, it would be the combined case above: after a lookup that returned records, an invalid domain should leave results non-empty, set the error text and keep showsEmptyState false. That case pins down the order of error before results, which is the part a later change to pageFor could most easily break.

@@ -1,10 +1,9 @@
 /*
  * Looks up the DNS records of a domain through a DnsLookup built on the program's http service,
- * and shows the answers grouped by record type. m_pages holds four pages in a fixed order: loading
- * at 0, error at 1, results at 2 and empty at 3. render chooses among them from m_isLoading,
- * m_error and m_results. lookup validates the input, clears the old state and starts the query.
- * finishLookup stores the outcome, and rebuildSections then recreates every result widget from
- * m_results.
+ * and shows the answers grouped by record type. m_pages holds one page for each value of Page, in
+ * the same order. render shows the page that pageFor picks from m_isLoading, m_error and m_results.
+ * lookup validates the input, clears the old state and starts the query. finishLookup stores the
+ * outcome, and rebuildSections then recreates every result widget from m_results.
  */
 #include "tools/developer-reference/screens/DNSLookupView.h"
 
@@ -27,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages of the content area. Each value is also the index of its page in the stacked widget, so
+// the constructor must add the pages in this order.
+enum class Page { loading, error, results, empty };
+
+// The page that fits the state. Priority is loading, then error, then results, then empty.
+Page pageFor(bool isLoading, bool hasError, bool hasResults)
+{
+    if (isLoading)
+        return Page::loading;
+    if (hasError)
+        return Page::error;
+    if (hasResults)
+        return Page::results;
+    return Page::empty;
+}
+
+void showPage(QStackedWidget* pages, Page page)
+{
+    pages->setCurrentIndex(static_cast<int>(page));
+}
+
+bool showsPage(const QStackedWidget* pages, Page page)
+{
+    return pages->currentIndex() == static_cast<int>(page);
+}
 
 // A fixed colour for each known type. Any other type falls back to the secondary text colour.
 QColor recordTypeColor(const QString& type, const Palette& palette)
@@ -99,8 +124,8 @@
     bodyLayout()->addWidget(inputBar);
     bodyLayout()->addWidget(new Divider(Qt::Horizontal, body()));
 
-    // The order in which pages are added sets the indices that render and showsEmptyState use. It
-    // must stay loading, error, results, empty.
+    // The pages are added in the order of Page, because showPage and showsPage use its values as
+    // indices.
     m_pages = new QStackedWidget(body());
     {
         auto* loading = new QWidget(m_pages);
@@ -179,8 +204,7 @@
 
 QLabel* DNSLookupView::loadingLabel() const { return m_loading; }
 QLabel* DNSLookupView::errorLabel() const { return m_errorText; }
-// Index 3 is the empty page, the fourth one added.
-bool DNSLookupView::showsEmptyState() const { return m_pages->currentIndex() == 3; }
+bool DNSLookupView::showsEmptyState() const { return showsPage(m_pages, Page::empty); }
 
 // Returns each heading's accessible name, for example "MX Records (2)".
 QStringList DNSLookupView::sectionHeadings() const
@@ -207,7 +231,7 @@
         return;
     // Checked before anything is encoded: the query's encoding would leave "&", "=" and "+" alone.
     if (!validateDomain(domain)) {
-        // An invalid domain sets the error but keeps any old results. render checks the error
+        // An invalid domain sets the error but keeps any old results. pageFor checks the error
         // before the results, so the error page is the one shown.
         m_error = invalidDomainMessage();
         render();
@@ -235,25 +259,28 @@
     render();
 }
 
-// Priority is loading, then error, then results, then empty. The button stays disabled while a
-// lookup is running.
+// Fills in the text of the page that fits the state, then shows that page. The button stays
+// disabled while a lookup is running.
 void DNSLookupView::render()
 {
     m_lookUp->setEnabled(!m_isLoading && !unicode::trimWhiteSpace(m_domain->text()).isEmpty());
-    if (m_isLoading) {
+    const Page page = pageFor(m_isLoading, m_error.has_value(), !m_results.isEmpty());
+    switch (page) {
+    case Page::loading:
         // Uses the raw field text, so the message echoes exactly what is typed.
         m_loading->setText(QStringLiteral("Looking up ") + m_domain->text() + QStringLiteral("…"));
         m_loading->setAccessibleName(m_loading->text());
-        m_pages->setCurrentIndex(0);
-    } else if (m_error) {
+        break;
+    case Page::error:
         m_errorText->setText(*m_error);
         m_errorText->setAccessibleName(QStringLiteral("Error: ") + *m_error);
-        m_pages->setCurrentIndex(1);
-    } else if (!m_results.isEmpty()) {
-        m_pages->setCurrentIndex(2);
-    } else {
-        m_pages->setCurrentIndex(3);
-    }
+        break;
+    case Page::results:
+    case Page::empty:
+        // rebuildSections fills the results page, and the text of the empty page is fixed.
+        break;
+    }
+    showPage(m_pages, page);
 }
 
 void DNSLookupView::rebuildSections()
